The tests here compare local scans with the whole scan, but barely test the server's answers. The state an answer leaves is compared only once, for one rating made while a star travels, and no answer brings anything from another device. Applying an answer over the held log takes shortcuts, so a mistake there could lose or wrongly stamp a change unnoticed. I want answers checked against the same answer applied without a held log: after each edit in the big table, for several edits made mid-request, and when another device's changes arrive beside our own.

The file rests on one method: do something through the held log, do the same thing the slow way on a copy of the library folder, and compare what both leave. For scans this works well. `whole_scan` checkpoints the database, copies `books`, `covers` and `kesta.db`, opens the copy, scans it without a `HeldLog`, and returns `scan_state`.

The answers get much less. In the table of edits, the loop ends by applying an answer with the pending items, an empty received list and cursor 7, and then checks only that `held_.agrees(lib)`. That says the held log believes it is in step with the library. It does not say that the rows are the ones a full answer would have written.

The one test that compares an answer's state, `AnEditWhileARequestTravelsIsRecordedByTheAnswerAsTheWholeScanWould`, covers a single pairing: a star on `ids_[2]` is sent, and a rating of 5 on `ids_[3]` is made while the request is away. It also passes `{}` for the received items, and so does the answer in the table's loop. The merging of another device's changes over a held log is therefore not compared with anything here.

This matters because `apply_answer` documents that, with a held log, the local scan and the repair of book files are skipped while the library still agrees and the answer changed nothing. A shortcut like that is sound only if it ends in the same state as the long road. The overload without a `HeldLog` is that long road, so it is the natural reference, just as the plain `scan_local_changes` is for scans.

The travelling test already does this, but it repeats the checkpoint and the copying from `whole_scan` line for line. Two more users would mean two more repetitions, so I move the copying into `on_copy`, which opens the copy and hands it to a callback. A callback suits the lifetimes: `TempFolder` can be neither copied nor moved, and the opened `Library` has to close before its folder is removed. Inside one function, the order of the declarations gives exactly that. `whole_scan` keeps its signature and its result.

On top of it, `whole_answer` applies given sent and received items at `now_` without a held log and returns the state of the copy. The third helper, `sent_elsewhere`, supplies the other device. It edits a copy, scans it at `now_` and returns its pending items. I prefer this to building `Item` values by hand, because hand-written fields would repeat the log's field names and value forms in the test and could drift from what a device really sends. It does require the library to have nothing unsent when the copy is taken, or its own dirty fields would come along, so each round of the new test ends with `pass()`.

In the table of edits, I keep the sent items in a variable, compute the expected state on a copy, apply the answer and compare, before the existing `agrees` check. Every case in that table then tests an answer as well as a scan, and no new case is needed for it. The answer on the copy must run before the one on the real library, since both have to start from the same rows.

The travelling test becomes a table of four edits. Each round flips the star of `ids_[3]`, scans, and requires exactly one item to send. Then the case's edit runs, its presence on record is asserted, and the answer is applied at a later `now_`. The old checks stay in the loop: one item to send, edits on record, equal states, one item left, and the expected field in it where a field is named.

The most interesting row is the sent star changed back. Say `star` goes from 0 to 1 and that 1 is sent. The mid-request edit puts it back to 0, and the answer confirms the earlier value. `apply_answer` clears the dirty mark only where the stamp is still the sent one, and it records local edits first, so the star has to stay in the log to be sent. The test expects one item, with the same key as the sent one. Today's lines never reach this: their second edit is on a different book, so clearing too much on the sent book would pass.

The rating of the book that was sent is close to that case, but it asks the opposite question. The confirmed star must not take the new rating with it, so one item must remain, under the sent book's key and with `rating` in its fields. For the cover and for the rating of another book, the remaining key must differ from the sent one. The `of_sent_book` flag states which of the two each row expects.

The new test is about received items. In its first row, another device rates `ids_[3]` with 5 and nothing is edited here. In the old tests the received list is always empty, so this path is not run at all. In the new one the held answer and the plain one must leave equal rows, and `apply_answer` must return true, because its contract is to say when the page may have something new to show.

The row where both devices rate the same book needs care. The other device gives 2, stamped earlier, and here the rating becomes 4, which the answer records at a later `now_`. The later stamp probably wins, so the page may have nothing new to show, and I do not assert the return value for that row. Comparing the two states still pins the outcome, whatever the merging rule is, because both roads must follow the same one. The remaining rows touch separate things: a star beside a rating, a title beside a series, a new collection beside a membership, and a removed book beside a rating.

I call `pass()` between taking the other device's items and making the edit here. The copying runs a checkpoint on our own connection, and I would rather not depend on how that affects the marks of the held log. After a pass the log has settled again, so the assertion that the edit is on record tests the edit and nothing else. The other device's stamp stays earlier than the answer's in any case.

One comparison after the answer is not enough, since the answer's own writes go through the same connection whose writes are recorded. If the held log mistook them for edits, or forgot a real edit, the next scan would show it. Each round therefore also runs a scan at a later time and compares it with `whole_scan`. The header comment and the comment on `scan_state` speak only of scans, so I extend both to cover answers.

@@ -3,7 +3,9 @@
 // it records is what the whole scan of the library records. Each edit is checked against
 // the whole scan run on a copy of the library folder at the same moment; a change the
 // program did not make itself (another connection, a restored backup, a replaced cover
-// file) must be found by the whole scan.
+// file) must be found by the whole scan. The server's answers are held to the same rule:
+// applied over the held log, with edits made meanwhile and changes of other devices, they
+// leave what they leave on such a copy with no log held.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,7 +62,8 @@
   return out;
 }
 
-// What a scan leaves behind: the change log and the library's tables, as sorted lines.
+// What a scan or an answer leaves behind: the change log and the library's tables, as
+// sorted lines.
 // A collection's uuid, random where the scan gives one, is written as its name.
 std::string scan_state(db::Connection& conn) {
   std::string state =
@@ -117,19 +120,49 @@
     checked(apply_answer(lib_.library(), sent, {}, 7, now_, held_));
   }
 
-  // The state the whole scan leaves at `now`, on a copy of the library as it stands.
-  std::string whole_scan(std::int64_t now) {
+  // Runs `work` on a copy of the library folder as it stands, opened as a library.
+  void on_copy(const std::function<void(Library&)>& work) {
     run_sql(lib_.conn(), "PRAGMA wal_checkpoint(TRUNCATE)");
     test::TempFolder copy;
     for (const char* entry : {"books", "covers"}) fs::copy(lib_ / entry, copy / entry, fs::copy_options::recursive);
     fs::copy_file(lib_ / "kesta.db", copy / "kesta.db");
     Library other = checked(open_library(copy.path()));
-    checked(scan_local_changes(other, now));
-    return scan_state(other.conn);
+    work(other);
+  }
+
+  // The state the whole scan leaves at `now`, on a copy of the library as it stands.
+  std::string whole_scan(std::int64_t now) {
+    std::string state;
+    on_copy([&](Library& copy) {
+      checked(scan_local_changes(copy, now));
+      state = scan_state(copy.conn);
+    });
+    return state;
   }
 
   std::string uuid_of(std::int64_t id) {
     return test::text_of(lib_.library(), "SELECT uuid FROM books WHERE id = " + std::to_string(id));
+  }
+
+  // The state an answer leaves at now_ with no log held, on a copy of the library.
+  std::string whole_answer(const std::vector<Item>& sent, const std::vector<Item>& received, std::int64_t cursor) {
+    std::string state;
+    on_copy([&](Library& copy) {
+      checked(apply_answer(copy, sent, received, cursor, now_));
+      state = scan_state(copy.conn);
+    });
+    return state;
+  }
+
+  // What another device with the same library, all of it sent, sends at now_ after `edit`.
+  std::vector<Item> sent_elsewhere(const std::function<void(Library&)>& edit) {
+    std::vector<Item> items;
+    on_copy([&](Library& copy) {
+      edit(copy);
+      checked(scan_local_changes(copy, now_));
+      items = checked(pending_items(copy));
+    });
+    return items;
   }
 
   test::TempLibrary lib_;
@@ -221,7 +254,10 @@
     checked(scan_local_changes(lib, now_, held_));
     EXPECT_EQ(scan_state(lib.conn), expected) << c.what;
     EXPECT_FALSE(checked(pending_items(lib, held_)).empty()) << c.what << ": something to send";
-    checked(apply_answer(lib, checked(pending_items(lib, held_)), {}, 7, now_, held_));
+    std::vector<Item> sent = checked(pending_items(lib, held_));
+    expected = whole_answer(sent, {}, 7);
+    checked(apply_answer(lib, sent, {}, 7, now_, held_));
+    EXPECT_EQ(scan_state(lib.conn), expected) << c.what << ": the answer";
     EXPECT_TRUE(checked(held_.agrees(lib))) << c.what;
   }
 }
@@ -306,28 +342,103 @@
 
 TEST_F(ScanAfterEditsTest, AnEditWhileARequestTravelsIsRecordedByTheAnswerAsTheWholeScanWould) {
   Library& lib = lib_.library();
-  checked(set_star_and_status(lib, ids_[2], 1, std::nullopt));
-  now_ += 1'000;
-  checked(scan_local_changes(lib, now_, held_));
-  std::vector<Item> sent = checked(pending_items(lib, held_));
-  ASSERT_EQ(sent.size(), 1u);
-  // While the request is away a command edits another book.
-  checked(update_rating(lib, ids_[3], 5));
-  ASSERT_TRUE(checked(held_.own_edits(lib)).has_value());
-  now_ += 1'000;
-
-  run_sql(lib_.conn(), "PRAGMA wal_checkpoint(TRUNCATE)");
-  test::TempFolder copy;
-  for (const char* entry : {"books", "covers"}) fs::copy(lib_ / entry, copy / entry, fs::copy_options::recursive);
-  fs::copy_file(lib_ / "kesta.db", copy / "kesta.db");
-  Library other = checked(open_library(copy.path()));
-  checked(apply_answer(other, sent, {}, 8, now_));
-
-  checked(apply_answer(lib, sent, {}, 8, now_, held_));
-  EXPECT_EQ(scan_state(lib.conn), scan_state(other.conn));
-  std::vector<Item> next = checked(pending_items(lib, held_));
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_TRUE(next[0].fields.contains("rating"));
+  std::int64_t star = 0;
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    bool of_sent_book;  // the item left to send is the book that was sent
+    const char* field;  // a field of that item, where one is looked for
+  };
+  const Case cases[] = {
+      {"a rating of another book", [&] { checked(update_rating(lib, ids_[1], 2)); }, false, "rating"},
+      {"a rating of the sent book", [&] { checked(update_rating(lib, ids_[3], 5)); }, true, "rating"},
+      {"a cover of another book", [&] { checked(store_cover(lib, ids_[2], test::png_bytes("new cover"), "png")); },
+       false, "cover"},
+      // Its stamp is no longer the sent one, so the answer must leave it to be sent.
+      {"the sent star changed back",
+       [&] {
+         star = 1 - star;
+         checked(set_star_and_status(lib, ids_[3], star, std::nullopt));
+       },
+       true, nullptr},
+  };
+  for (const Case& c : cases) {
+    star = 1 - star;
+    checked(set_star_and_status(lib, ids_[3], star, std::nullopt));
+    now_ += 1'000;
+    checked(scan_local_changes(lib, now_, held_));
+    std::vector<Item> sent = checked(pending_items(lib, held_));
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    // While the request is away a command edits the library.
+    c.edit();
+    ASSERT_TRUE(checked(held_.own_edits(lib)).has_value()) << c.what;
+    now_ += 1'000;
+    std::string expected = whole_answer(sent, {}, 8);
+    checked(apply_answer(lib, sent, {}, 8, now_, held_));
+    EXPECT_EQ(scan_state(lib.conn), expected) << c.what;
+    std::vector<Item> next = checked(pending_items(lib, held_));
+    ASSERT_EQ(next.size(), 1u) << c.what;
+    EXPECT_EQ(next[0].key == sent[0].key, c.of_sent_book) << c.what;
+    if (c.field) {
+      EXPECT_TRUE(next[0].fields.contains(c.field)) << c.what;
+    }
+    pass();
+  }
+}
+
+// The answer brings another device's changes while this connection's edits are on record;
+// the scan after it must still record what the whole scan records.
+TEST_F(ScanAfterEditsTest, AnAnswerWithAnotherDevicesChangesLeavesWhatItLeavesWithNoLogHeld) {
+  Library& lib = lib_.library();
+  struct Case {
+    const char* what;
+    std::function<void(Library&)> elsewhere;
+    std::function<void()> here;
+    bool shown;  // no edit here competes with the other device's, so the page has it to show
+  };
+  const Case cases[] = {
+      {"a rating, nothing edited here", [&](Library& other) { checked(update_rating(other, ids_[3], 5)); }, [] {},
+       true},
+      {"a star of a book rated here",
+       [&](Library& other) { checked(set_star_and_status(other, ids_[3], 1, std::nullopt)); },
+       [&] { checked(update_rating(lib, ids_[3], 1)); }, true},
+      {"a rating of a book rated here too", [&](Library& other) { checked(update_rating(other, ids_[3], 2)); },
+       [&] { checked(update_rating(lib, ids_[3], 4)); }, false},
+      {"a title, and a series of another book here",
+       [&](Library& other) {
+         checked(apply_metadata_patch(other, ids_[2], MetadataPatch{.title = "Walden; or, Life"}));
+       },
+       [&] { checked(set_book_series(lib, ids_[5], std::string("Austen"), 6.0)); }, true},
+      {"a new collection, and a book put in another one here",
+       [&](Library& other) {
+         std::int64_t shelf = checked(insert_collection(other, "Shelf", "shelf"));
+         checked(add_book_to_collection(other, shelf, ids_[4]));
+       },
+       [&] { checked(add_book_to_collection(lib, favourites_, ids_[4])); }, true},
+      {"a book removed, and another rated here",
+       [&](Library& other) { EXPECT_TRUE(checked(remove_book(other.conn, ids_[5]))); },
+       [&] { checked(update_rating(lib, ids_[1], 2)); }, true},
+  };
+  for (const Case& c : cases) {
+    now_ += 1'000;
+    std::vector<Item> received = sent_elsewhere(c.elsewhere);
+    ASSERT_FALSE(received.empty()) << c.what;
+    pass();
+    c.here();
+    EXPECT_TRUE(checked(held_.own_edits(lib)).has_value()) << c.what;
+    now_ += 1'000;
+    std::string expected = whole_answer({}, received, 8);
+    bool shown = checked(apply_answer(lib, {}, received, 8, now_, held_));
+    EXPECT_EQ(scan_state(lib.conn), expected) << c.what;
+    if (c.shown) {
+      EXPECT_TRUE(shown) << c.what;
+    }
+    now_ += 1'000;
+    expected = whole_scan(now_);
+    checked(scan_local_changes(lib, now_, held_));
+    EXPECT_EQ(scan_state(lib.conn), expected) << c.what << ": the scan after the answer";
+    pass();
+  }
 }
 
 // SQLite's virtual machine instructions run on the connection while `work` runs: a
